Report scripts cannot calculate with a parameter. The caller of a report can pass an hourly rate or a limit, but ADDCONST, MULCONST and the bounds of a numeric IF take only literal numbers, and MUL, RELBASE and RELVAL take no parameter either. Script authors have to write such values into the script.

Let these places accept `PARAMETER p` as a number. German notation such as "1.234,50" must be understood, and text that is no number counts as 0. The error for a wrong word after RELBASE or RELVAL should mention PARAMETER too. Existing scripts must keep their results.

Sums and parameters are two separate stores, and the statements concerned here never go from a parameter to a number. In `ReadSumArgs`, the constant operand is whatever `ReadNumber` finds. `StMUL` knows a literal, SUM and FIELD. `StRelOperand` knows SUM and FIELD, and the numeric half of `ReadTest` reads both bounds with `ReadNumber`. A value that the caller supplies as a parameter therefore cannot take part in any of these calculations.

The failures also differ from statement to statement. `RELBASE PARAMETER 1;` raises "SUM oder FIELD erwartet". `MUL PARAMETER 3;` matches no branch, so `Multiplier` stays as it is and the "3;" is left for whatever reads next. `ADDCONST 2 PARAMETER 5;` makes `ReadNumber` start on a letter, which probably ends in a script error, either there or at the missing ";".

I extend the operands of the existing statements instead of inventing a statement that copies a parameter into a sum. A new statement would need a declaration in the engine class and an entry in its dispatch table. It would also cost script authors a spare sum for every parameter. The word PARAMETER already exists as an operand kind of IF, so `PARAMETER p` fits the language as it is.

The central question is how to turn the text into a number. Parameters are plain strings: the caller's list holds them line by line, and the QUERY dialog can probably change them. The suite uses German formats, with "," as the decimal sign and "." for thousands. `QString::toDouble` alone rejects "12,5" and reads "1.234" as 1.234, so it needs some preparation. `ValReal` is declared in the shared helpers, but how it treats thousands points would have to be checked first. I prefer a small local function, `textNumber`, whose rule is written down beside it.

With a comma present the rule is simple: points before the comma are thousands separators, and the comma becomes the decimal point. "1.234,50" gives 1234.5. I remove only the points before the comma. The text "1,234.56" in English notation then becomes "1.234.56", which is no number and gives 0, instead of silently turning into 1.23456.

Without a comma a point is ambiguous. `FloatToStrDec` writes thousands points once TPOINT has switched them on, so a sum that was stored in a parameter can probably come back as "1.234", and it has to be read as 1234. On the other hand, somebody who types "12.5" means twelve and a half. I treat the points as thousands separators only when complete groups of three digits follow a leading group that starts with 1 to 9. That keeps "12.5" and "0.125" as decimals. A regular expression states this more clearly than a hand-written loop, and `QRegularExpression` belongs to the Qt core library that is already in use here.

Text that is no number gives 0. This matches the field readers, whose documented result for an unreadable number is 0 as well, so a blank parameter behaves like a blank field. `toDouble` also accepts "inf" and "nan", and one such value would spoil every sum it reaches. For that reason the result must also pass `std::isfinite`, and otherwise it is 0.

Where a literal is allowed today, the scanner must decide between a number and the word before it reads either. I look at `UpChar`: only a "P" leads to `ReadIdent`, and everything else still goes to `ReadNumber` untouched. I do not copy the test for a minus sign or a digit from `StMUL`, because `ReadNumber` may accept other first characters, and those must keep working. A word that starts with "P" but is not PARAMETER raises "Zahl oder PARAMETER erwartet", unless the script has already stopped. Such a script probably fails today too, only with another message.

`parameterWordRead` can be a free function because `Script`, `ReadIdent`, `StopFlag` and `RaiseScriptError` are public. `ReadInt` and `Parameter` are private, so each statement reads the parameter number itself and bounds it with `Limit` to 1..999, the same range that `sumIndex` uses for sums. Reading the parameter inside `ReadSumArgs` also happens for a statement that will not run. This is harmless, since `Parameter` is a const reader and gives an empty string for a missing entry.

A concrete case is sum 2 at 4, `Multiplier` 2 and parameter 5 holding "1,5". Under the present lines `ADDCONST 2 PARAMETER 5;` has no way to fetch the 1.5. Under the new lines `a.Value` becomes 1.5 and the sum becomes 4 + 1.5 * 2, which is 7, exactly as with the literal 1.5. Likewise, `MUL PARAMETER 3;` with parameter 3 at "19" leaves `Multiplier` at 1 today and raises it to 19 afterwards.

The bounds in `ReadTest` need more care. At present an upper bound of exactly 0 counts as no range, so "5 | 0" tests for equality with 5. Existing scripts may rest on that, and I keep it for literals. For a parameter the rule would be a trap: with "-10 | PARAMETER 2" and parameter 2 at "0", a sum of -3 would fail because it is not equal to -10. An upper bound from a parameter therefore always forms a range, and -3 passes. A blank upper parameter is 0 too, so it also bounds the range at 0.

In `StRelOperand` I add the third kind and extend the message to "SUM, FIELD oder PARAMETER erwartet", since the old text would no longer list the accepted words. The pending `Multiplier` is still taken and reset before the execute check, and the second `Acts` check stays after the value is taken. That second check matters because a bad time account in `FieldAsFloat` stops the script, and `*target` must then keep its old value.

Tests should pin the number rule through real statements: "12,5", "1.234,50", "1.234", "12.5", "0.125", blank text and "nan". They should also cover ADDCONST, MULCONST, MUL, RELBASE and RELVAL with a parameter, each with a pending `Multiplier` where the statement consumes one. For IF, the important cases are a parameter as the single value, as the lower bound and as the upper bound, the last one with the value 0.

Two regression checks belong beside them. "5 | 0" with literals must still mean equality, and a PARAMETER operand in a block that does not run must be read up to its end without changing a sum. Scripts that use only literals, SUM and FIELD take the same branches and formulas as before, so their results do not move.

@@ -10,6 +10,7 @@
 #include "platform/RegionalFormats.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -30,6 +31,41 @@
     return std::fabs(divisor) > 0.000001 ? value / divisor : 0;
 }
 
+// The number a parameter's text stands for, in German notation: "12,5" is 12.5 and "1.234,50" is
+// 1234.5. Text that is no number gives 0, as an unreadable field does.
+double textNumber(const QString &text)
+{
+    // Without a comma a point is ambiguous. Full groups of three digits after a leading group that
+    // starts with 1..9 are thousands, so "1.234" is 1234; in "12.5" and "0.125" the point is the
+    // decimal sign.
+    static const QRegularExpression thousands(QStringLiteral("^[+-]?[1-9][0-9]{0,2}(\\.[0-9]{3})+$"));
+    QString number = text.trimmed();
+    const auto comma = number.indexOf(DecSep);
+    if (comma >= 0) {
+        // Only points before the comma separate thousands; "1,234.56" stays unreadable and gives 0.
+        QString whole = number.left(comma);
+        whole.remove(QLatin1Char('.'));
+        number = whole + QLatin1Char('.') + number.mid(comma + 1);
+    } else if (thousands.match(number).hasMatch()) {
+        number.remove(QLatin1Char('.'));
+    }
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    // toDouble also accepts "inf" and "nan", which would spoil every sum they reach.
+    return ok && std::isfinite(value) ? value : 0;
+}
+
+// Where a number is expected, reads the word PARAMETER if a word with "P" stands there; the
+// parameter number is read by the caller. False means that nothing was read and ReadNumber is due.
+bool parameterWordRead(TFormFenwixReport &report)
+{
+    if (report.Script().UpChar != QLatin1Char('P'))
+        return false;
+    if (report.ReadIdent() != QLatin1String("PARAMETER") && !report.StopFlag)
+        report.RaiseScriptError(QStringLiteral("Zahl oder PARAMETER erwartet"));
+    return true;
+}
+
 } // namespace
 
 void TFormFenwixReport::StCLEARALL(bool execute)
@@ -51,8 +87,9 @@
 }
 
 // Parses the target sum, then the second operand (a dataset and field, another sum number, or a
-// numeric constant), then the ";". It takes over the pending Multiplier and resets it to 1 even
-// when the statement will not run, so a MUL affects only the next consuming statement.
+// number, as a literal or as PARAMETER p), then the ";". It takes over the pending Multiplier and
+// resets it to 1 even when the statement will not run, so a MUL affects only the next consuming
+// statement.
 TFormFenwixReport::SumArgs TFormFenwixReport::ReadSumArgs(Operand operand)
 {
     SumArgs a;
@@ -64,6 +101,9 @@
         // Value holds the source sum's index as a double here; the SUM statements turn it back
         // into an index with int().
         a.Value = sumIndex(ReadInt());
+    } else if (parameterWordRead(*this)) {
+        // With parameter 5 at "1,5", PARAMETER 5 acts like the literal 1.5.
+        a.Value = textNumber(Parameter(Limit(ReadInt(), 1, 999)));
     } else {
         ReadNumber();
         a.Value = m_script->Number;
@@ -167,8 +207,8 @@
 void TFormFenwixReport::StMUL(bool execute)
 {
     const QChar c = m_script->CurChar;
-    // A leading minus sign or digit selects the literal form; otherwise a SUM or FIELD word names
-    // the factor.
+    // A leading minus sign or digit selects the literal form; otherwise a SUM, FIELD or PARAMETER
+    // word names the factor.
     if (c == QLatin1Char('-') || (c.unicode() >= '0' && c.unicode() <= '9')) {
         ReadNumber();
         const double v = m_script->Number;
@@ -193,34 +233,49 @@
         ExpectSemicolon();
         if (Acts(execute))
             Multiplier *= FieldAsFloat(n, f);
+    } else if (kind == QLatin1String("PARAMETER")) {
+        const int p = Limit(ReadInt(), 1, 999);
+        ExpectSemicolon();
+        // A blank parameter is the factor 0, like a blank field.
+        if (Acts(execute))
+            Multiplier *= textNumber(Parameter(p));
     }
     // Another word ends the statement here; the ";" after it is an empty statement.
 }
 
-// Reads one relation operand, SUM n or FIELD n name, and stores its value times the pending
-// Multiplier into *target. A wrong word raises an error only if the script has not already
+// Reads one relation operand, SUM n, FIELD n name or PARAMETER n, and stores its value times the
+// pending Multiplier into *target. A wrong word raises an error only if the script has not already
 // stopped, and the ";" is read in every case.
 void TFormFenwixReport::StRelOperand(bool execute, double *target)
 {
     const QString kind = ReadIdent();
-    int s = 1, n = 1;
+    int s = 1, n = 1, p = 1;
     QString f;
     if (kind == QLatin1String("SUM")) {
         s = ReadInt();
     } else if (kind == QLatin1String("FIELD")) {
         n = Limit(ReadInt(), 1, Tdatamodul::kDatasets);
         f = ReadIdent();
+    } else if (kind == QLatin1String("PARAMETER")) {
+        p = Limit(ReadInt(), 1, 999);
     } else if (!StopFlag) {
-        RaiseScriptError(QStringLiteral("SUM oder FIELD erwartet"));
+        RaiseScriptError(QStringLiteral("SUM, FIELD oder PARAMETER erwartet"));
     }
     ExpectSemicolon();
     const double m = Multiplier;
     Multiplier = 1;
     if (!Acts(execute))
         return;
-    const double v = kind == QLatin1String("SUM") ? m * Sums[sumIndex(s)] : FieldAsFloat(n, f) * m;
-    if (Acts(execute))
-        *target = v;
+    double v = 0;
+    if (kind == QLatin1String("SUM"))
+        v = Sums[sumIndex(s)];
+    else if (kind == QLatin1String("PARAMETER"))
+        v = textNumber(Parameter(p));
+    else
+        v = FieldAsFloat(n, f);
+    // Checked again: reading the field may have stopped the script, and *target then stays.
+    if (Acts(execute))
+        *target = v * m;
 }
 
 void TFormFenwixReport::StREL(bool execute)
@@ -344,19 +399,29 @@
     // a single value means equality and a pair means an inclusive range. The operator read last
     // stays in OpToken for StIF's "{" check.
     if (numeric) {
-        ReadNumber();
-        const double lo = s.Number;
+        // Each bound is a literal or PARAMETER p; fromParameter tells which one was read last.
+        bool fromParameter = false;
+        const auto readBound = [this, &s, &fromParameter]() -> double {
+            fromParameter = parameterWordRead(*this);
+            if (fromParameter)
+                return textNumber(Parameter(Limit(ReadInt(), 1, 999)));
+            ReadNumber();
+            return s.Number;
+        };
+        const double lo = readBound();
         ReadOperator();
         double hi = 0;
+        bool range = false;
         if (s.OpToken == u"|") {
-            ReadNumber();
-            hi = s.Number;
+            hi = readBound();
+            // A literal upper bound of exactly 0 counts as no range, so "5 | 0" tests v == 5. A
+            // parameter may hold 0 as its real value, so it always bounds a range.
+            range = fromParameter || hi != 0;
             ReadOperator();
         }
-        // numValue is called only after both bounds are read. An upper bound of exactly 0 counts
-        // as no range, so "5 | 0" tests v == 5.
+        // numValue is called only after both bounds are read.
         const double v = numValue();
-        *test = hi == 0 ? v == lo : (lo <= v && v <= hi);
+        *test = range ? (lo <= v && v <= hi) : v == lo;
         return;
     }
     ReadStringExpr();
